Dropping or pasting a folder into the main window does nothing today, unless ".xbe" happens to be part of its path, and then the folder itself is handled as if it were an XBE file. Users who keep each title in its own folder have to open the folders and pick out the files by hand. A dropped or pasted folder should add the XBE files in it and in its subfolders, in a predictable order. If folders turn out to hold none, the user should be told which ones. Names of single files should be treated as they are now.

AddDroppedFiles looks at each name purely as text. It cuts the name to MaxDroppedName characters, converts it to upper case, and calls AddLocalEntry if the result contains ".XBE". It never asks whether the name is a file or a folder, and that is the cause of both problems. An ordinary folder fails the text test and is silently passed over, while a folder with ".xbe" in its path passes the test and is handed on as a file.

Take a folder /games/Racer that holds default.xbe, readme.txt and media/extra.XBE. Today the upper-case name is "/GAMES/RACER", the test fails, and nothing is added or said. With the new code, AddLocalEntry is called with /games/Racer/default.xbe and then with /games/Racer/media/extra.XBE. A folder called /games/Disc.xbe currently goes to AddLocalEntry under its own name, and that function is documented to throw AppError when a file cannot be read, so the command probably ends in an error. Such a folder will now be searched like any other.

I put the decision in AddDroppedFiles, because the list of names is already walked there and dropEvent calls it. Paste should go through the same function, since the comment on MaxDroppedName speaks of a drop or paste list, so both routes gain the feature together. Expanding folders in dropEvent instead would leave paste behind, and it would also run the search while the file manager is still waiting for the drop to finish. The folder check has to come before the text test, otherwise /games/Disc.xbe would still be taken for a file.

The search itself is a small helper in the anonymous namespace, built on QDirIterator with the Subdirectories flag. I leave out FollowSymlinks, so a link inside the tree that points back to a parent folder cannot make the search go round in circles. QDirIterator promises no particular order, so I sort the paths without regard to case before returning them. That makes the order in which entries are added the same on every run.

Inside a folder I match "*.xbe" instead of reusing the looser text test. The name filter ignores case by default, so extra.XBE is found, but default.xbe.bak is not. The looser test is acceptable for a name the user picked deliberately, and I keep it there unchanged. Applied to a whole tree, it would also pick up backups, and with a folder such as /games/Disc.xbe it would accept every file below it, because the folder's own name contains the text. AddLocalEntry tells the user when a file is no XBE, so that could mean a long run of message boxes.

A folder without XBE files needs some answer, because otherwise the user cannot tell an empty result from a drop that failed. I collect such folders and name them all in one information box after the loop, through Dialogs::inform, so that tests can read the text. One box per folder would be tiresome when several are dropped at once. A file name that fails the text test, such as notes.txt, is still passed over without comment.

A search over a large tree can take a while and runs on the GUI thread, so the helper shows the wait cursor. A qScopeGuard restores the cursor when the helper returns, which is before any call to AddLocalEntry, so a message box from there does not appear under a wait cursor. A worker thread would keep the window responsive, but it would also need rules for what the user may do to the list meanwhile, which is more than this feature calls for. dropEvent already defers the work with a zero timer, and that now matters for the search as well as for message boxes, so its comment should say so.

If AddLocalEntry throws partway through, the remaining names are not processed, exactly as with a plain list of files, and the box about empty folders does not appear either. The cut to MaxDroppedName still applies to the names in the list, whereas paths found by the search are passed on whole, since they do not come from the shell's list.

A test should drop a temporary folder with a nested, upper-case XBE file and a text file, and check which entries are added and in what order. Others should cover a folder whose own name ends in .xbe, two empty folders that produce a single box naming both, and a list that mixes a file with a folder and keeps the list's order.

@@ -1,4 +1,5 @@
 // The main window's ways of adding local files: the open dialog, drops and paste.
+// A folder that is dropped or pasted stands for the XBE files in it and below it.
 #include "app/Command.h"
 #include "app/Dialogs.h"
 #include "app/DroppedFiles.h"
@@ -8,8 +9,11 @@
 #include <QScopeGuard>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -18,6 +22,23 @@
 // Names in a drop or paste list are taken up to this length, as the shell's lists
 // hand them over.
 constexpr int MaxDroppedName = 1024;
+
+// The XBE files in a folder and its subfolders, sorted by path. Links to folders
+// inside it are not followed, so the search cannot run in circles.
+QStringList xbeFilesInFolder(const QString& folder)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursor = qScopeGuard([]() { QApplication::restoreOverrideCursor(); });
+
+    QStringList found;
+    // The name filter ignores case.
+    QDirIterator files(folder, QStringList{QStringLiteral("*.xbe")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(files.next());
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
 
 } // namespace
 
@@ -31,10 +52,24 @@
 
 void TformVarnelle::AddDroppedFiles(const QStringList& names)
 {
+    QStringList emptyFolders;
     for (const QString& name : names) {
         const QString cut = name.left(MaxDroppedName);
-        if (cut.toUpper().contains(QLatin1String(".XBE")))
+        // Folders come first: a folder's own name may contain ".xbe" too.
+        if (QFileInfo(cut).isDir()) {
+            const QStringList files = xbeFilesInFolder(cut);
+            if (files.isEmpty())
+                emptyFolders.append(cut);
+            for (const QString& path : files)
+                AddLocalEntry(path);
+        } else if (cut.toUpper().contains(QLatin1String(".XBE"))) {
             AddLocalEntry(cut);
+        }
+    }
+    // One box for all of them, however many folders were dropped.
+    if (!emptyFolders.isEmpty()) {
+        const QString list = emptyFolders.join(QLatin1Char('\n'));
+        Dialogs::instance().inform(this, QStringLiteral("No XBE files were found in:\n") + list);
     }
 }
 
@@ -74,7 +109,8 @@
 {
     const QStringList names = localFilePaths(event->mimeData());
     event->acceptProposedAction();
-    // The drop ends first, so the file manager is not kept waiting by a message box.
+    // The drop ends first, so the file manager is not kept waiting by a folder search
+    // or a message box.
     QTimer::singleShot(0, this, [this, names]() {
         runCommand(this, [this, &names]() { AddDroppedFiles(names); });
     });
